When a light test fails, the report says too little about what the device held. A check that joins two indices does not say which one is wrong, a check on a sum of fields prints only the total, and reading an index that was never sent ends in the standard library's bare exception text. A failed script test leaves no trace of the light calls that led to it. Failure reports should name the index, the field values and the light calls involved, so the cause can be read from the test log. Passing tests should stay silent.

I start with what a failure tells me today. In the Lights fixture, On returns a plain bool, so a failing EXPECT_TRUE(On(0)) prints the expression and "false" and nothing else. It does not say which indices the device does hold switched on, or which LightEnable and SetLight calls led there. In this file that history is exactly what I need, because nearly every question is about who switched an index on or off last.

The joined checks are worse. The first test asks for On(0) && On(1) in one expression, and after ResetIndex it asks for the negation of On(0) || On(1). Suppose a regression makes the second constructor forget to enable its index, so that the device holds only index 0. The present check prints On(0) && On(1) with the value false, and I cannot tell whether index 0, index 1 or both are dark.

The sums in the defaults test have the same flaw with numbers. The four Diffuse channels of the point light are added and compared with 4.0f. If the alpha default became 0 while the others stayed 1, the report would show 3 against 4, and any of the four channels could be the one that moved. The sum over Theta, Phi and the three Direction parts hides five fields behind one total, and the directional light has two more such sums.

Sent has a different problem. It calls at() on the map of records, which is right in spirit: an index that was never sent must fail and not produce an empty record. But the exception carries the standard library's own text, which need not mention the index that was asked for, nor which indices do have a record. When a test reads the wrong index, those two facts are the whole diagnosis.

For the fixture I therefore let On return a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the single-index checks that use On gain the text without being touched. The message has to be built for the success case too, because a failing EXPECT_FALSE(On(0)) is one where On succeeded. That costs a little string work in passing tests, which is negligible here, and GoogleTest does not print it.

The joined checks cannot profit from this as they stand. An AssertionResult converts to bool, so On(0) && On(1) would still compile, but the operator yields a bool and the message is lost. I split each into two separate expectations. The meaning is unchanged: both must be on in the first place, and both must be off in the second. With only index 0 enabled, the check on index 0 now passes and the one on index 1 reports "index 1 is off", followed by "indices on: 0" and the logged light calls.

The text itself comes from one helper, DescribeLights, which takes the recording device. It lists the enabled indices, the indices that have a record, and the log lines that start with LightEnable( or SetLight(, in their original order. I filter while walking the full log instead of asking the device for lines by prefix twice, because two separate lists would lose the order between the two kinds of call. The filter matters since the log records other device calls as well, for instance render states. Empty index lists say "none", so a blank is never mistaken for a truncated message.

For the sums I consider replacing each one with a check per field. That would also catch terms that happen to cancel or compensate, but it would state new expectations about individual defaults, and this change is about reporting. I keep every sum as it is and stream DescribeRecord after it. In the alpha example the report still shows 3 against 4, and now also "Diffuse=(1, 1, 1, 0)", which points straight at the channel. GoogleTest evaluates the streamed text only when the expectation fails.

DescribeRecord covers the type and the fields that the tests here work with: the three colours, position, direction, range, falloff, the constant attenuation and the two cone angles. I format the numbers through ::testing::PrintToString, because std::to_string always uses six decimals and would round a direction part such as 0.70710677f. A small Group function does the brackets and commas, so the record text stays one readable line.

In Sent I keep at() as the thing that ends the test and put an ADD_FAILURE in front of it for a missing index. If a test asks for index 5 when records exist for 0, 1 and 2, the present code only throws. With the new lines the log first says that no record was sent for index 5, then lists 0 1 2 as the indices with a record, and the exception still stops the test body. That gives two failure entries for one mistake, which I accept, since the first explains the second. The comment above Sent has to mention this as well.

The script fixture needs another approach. Its tests probably read the device's maps directly in many places, and rewriting each of those checks would spread the change widely for little gain. A single report in TearDown serves them all: when HasFailure() is true, it adds the light state, the light calls in the log and one described record per index. It also covers a test body that an exception ended, because GoogleTest records that as a failure before it runs TearDown.

The position inside TearDown is important. The first statement there collects garbage, and collecting a light can send LightEnable for its index, so a report after it would show the cleaned-up state and not the one the test failed in. I place the report before that line. I use ADD_FAILURE for it because the text then lands in the same report as the original failure, and the outcome cannot change: the branch is entered only when the test has already failed.

There is one edge case in that branch. Device() dereferences mLastDevice, which is usable only after Create has made a device. If SetUp fails at that point, TearDown still runs, and a careless report would turn a clear assertion into a crash. So the condition also asks whether the agent still holds its mDevice. Without one the report is skipped and the original failure stands alone.

None of this needs a test of its own; the helpers only describe state and decide nothing. What has to remain pinned is already pinned: indices 0 and 1 are on after construction and off after ResetIndex, each sum keeps its expected total, and a missing record still aborts the test. To check the wording I would temporarily flip one expectation in each fixture and read the output, then restore it. No production code or header is involved.

@@ -20,6 +20,51 @@
 using RenderN::LightC;
 using RenderN::PointLightC;
 using RenderN::SpotLightC;
+
+// ---- Texts for failing checks ------------------------------------------------------
+
+// " Name=(a, b, c)": the numbers of one field of a record.
+std::string Group(const char* name, std::initializer_list<float> values) {
+  std::string text = std::string(" ") + name + "=(";
+  const char* separator = "";
+  for (const float value : values) {
+    text += separator + ::testing::PrintToString(value);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// The fields of a record these tests work with, so that a failing sum also shows its terms.
+std::string DescribeRecord(const D3DLIGHT9& light) {
+  return "record: Type=" + std::to_string(static_cast<int>(light.Type)) +
+         Group("Diffuse", {light.Diffuse.r, light.Diffuse.g, light.Diffuse.b, light.Diffuse.a}) +
+         Group("Specular",
+               {light.Specular.r, light.Specular.g, light.Specular.b, light.Specular.a}) +
+         Group("Ambient", {light.Ambient.r, light.Ambient.g, light.Ambient.b, light.Ambient.a}) +
+         Group("Position", {light.Position.x, light.Position.y, light.Position.z}) +
+         Group("Direction", {light.Direction.x, light.Direction.y, light.Direction.z}) +
+         Group("Range", {light.Range}) + Group("Falloff", {light.Falloff}) +
+         Group("Attenuation0", {light.Attenuation0}) + Group("Theta", {light.Theta}) +
+         Group("Phi", {light.Phi});
+}
+
+// Which indices the device holds switched on, which have a record, and the light calls still in
+// its log. The log is walked once, so LightEnable and SetLight lines keep their common order.
+std::string DescribeLights(const platform::fake::RecordingDevice& device) {
+  std::string text = "indices on:";
+  if (device.mEnabledLights.empty()) text += " none";
+  for (const DWORD index : device.mEnabledLights) text += " " + std::to_string(index);
+  text += "\nindices with a record:";
+  if (device.mLights.empty()) text += " none";
+  for (const auto& entry : device.mLights) text += " " + std::to_string(entry.first);
+  text += "\nlight calls in the log:";
+  for (const std::string& line : device.Calls()) {
+    if (line.rfind("LightEnable(", 0) == 0 || line.rfind("SetLight(", 0) == 0) {
+      text += "\n  " + line;
+    }
+  }
+  return text;
+}
 
 // The fixture gives each test a created device agent, a fresh index counter and an empty call log;
 // Sent reads the last record the fake device got for an index, and On asks whether the device
@@ -35,9 +80,21 @@
     Device().ClearCalls();
   }
   // at() throws for an index never sent instead of inventing an empty record, so a test that reads
-  // the wrong index fails loudly.
-  const D3DLIGHT9& Sent(DWORD index) { return Device().mLights.at(index); }
-  bool On(DWORD index) { return Device().mEnabledLights.count(index) != 0; }
+  // the wrong index fails loudly; the failure added before it names the index and what was sent.
+  const D3DLIGHT9& Sent(DWORD index) {
+    if (Device().mLights.count(index) == 0) {
+      ADD_FAILURE() << "no record was sent for index " << index << "\n"
+                    << DescribeLights(Device());
+    }
+    return Device().mLights.at(index);
+  }
+  // Check one index per expectation: && and || turn the result into a bool and lose its text.
+  ::testing::AssertionResult On(DWORD index) {
+    const bool on = Device().mEnabledLights.count(index) != 0;
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "index " << index << (on ? " is on" : " is off") << "\n"
+           << DescribeLights(Device());
+  }
 };
 
 // Indices follow creation order. ResetIndex switches off every index handed out so far and
@@ -48,14 +105,16 @@
   SpotLightC second;
   EXPECT_EQ(first.GetIndex(), 0u);
   EXPECT_EQ(second.GetIndex(), 1u);
-  EXPECT_TRUE(On(0) && On(1));  // a new light shines at once
+  EXPECT_TRUE(On(0));  // a new light shines at once
+  EXPECT_TRUE(On(1));
 
   Device().ClearCalls();
   LightC::ResetIndex();
   EXPECT_EQ(Device().Calls("LightEnable("),
             (std::vector<std::string>{platform::fake::Line("LightEnable", {0, 0}),
                                       platform::fake::Line("LightEnable", {1, 0})}));
-  EXPECT_FALSE(On(0) || On(1));
+  EXPECT_FALSE(On(0));
+  EXPECT_FALSE(On(1));
   EXPECT_EQ(first.GetIndex(), 0u);  // older lights keep theirs
   DirectionalLightC third;
   EXPECT_EQ(third.GetIndex(), 0u);
@@ -71,7 +130,7 @@
 
   const D3DLIGHT9& p = Sent(point.GetIndex());
   EXPECT_EQ(p.Type, D3DLIGHT_POINT);
-  EXPECT_EQ(p.Diffuse.r + p.Diffuse.g + p.Diffuse.b + p.Diffuse.a, 4.0f);
+  EXPECT_EQ(p.Diffuse.r + p.Diffuse.g + p.Diffuse.b + p.Diffuse.a, 4.0f) << DescribeRecord(p);
   EXPECT_EQ(p.Specular.g, 0.5f);
   EXPECT_EQ(p.Specular.a, 1.0f);
   EXPECT_EQ(p.Ambient.b, 0.1f);
@@ -79,7 +138,8 @@
   EXPECT_EQ(p.Range, 10.0f);
   EXPECT_EQ(p.Attenuation0, 1.0f);
   EXPECT_EQ(p.Falloff, 0.0f);
-  EXPECT_EQ(p.Theta + p.Phi + p.Direction.x + p.Direction.y + p.Direction.z, 0.0f);
+  EXPECT_EQ(p.Theta + p.Phi + p.Direction.x + p.Direction.y + p.Direction.z, 0.0f)
+      << DescribeRecord(p);
 
   const D3DLIGHT9& s = Sent(spot.GetIndex());
   EXPECT_EQ(s.Type, D3DLIGHT_SPOT);
@@ -99,8 +159,8 @@
   EXPECT_EQ(d.Type, D3DLIGHT_DIRECTIONAL);
   EXPECT_FLOAT_EQ(d.Direction.x, 0.70710677f);
   EXPECT_EQ(d.Diffuse.g, 1.0f);
-  EXPECT_EQ(d.Specular.r + d.Specular.a + d.Ambient.g + d.Ambient.a, 0.0f);
-  EXPECT_EQ(d.Range + d.Attenuation0, 0.0f);
+  EXPECT_EQ(d.Specular.r + d.Specular.a + d.Ambient.g + d.Ambient.a, 0.0f) << DescribeRecord(d);
+  EXPECT_EQ(d.Range + d.Attenuation0, 0.0f) << DescribeRecord(d);
 
   // GetLight is the object's own record.
   EXPECT_EQ(&spot.GetLight(), &spot.GetLight());
@@ -218,6 +278,16 @@
   }
 
   void TearDown() override {
+    // A test that has failed already also reports its lights, before the collection below
+    // switches them off. Without a device (Create failed) there is nothing to describe.
+    if (HasFailure() && RenderN::D3DDeviceAgentC::GetInstance().mDevice) {
+      std::string records;
+      for (const auto& entry : Device().mLights) {
+        records += "\nindex " + std::to_string(entry.first) + " " + DescribeRecord(entry.second);
+      }
+      ADD_FAILURE() << "the lights when this test failed or ended\n"
+                    << DescribeLights(Device()) << records;
+    }
     Run("collectgarbage() collectgarbage()");  // no light outlives this test's device
     RenderN::D3DDeviceAgentC::GetInstance().Destroy();
     HostFixture::TearDown();
